Broker addresses that use an IPv6 host are misread. `mqtt://[2001:db8::5]` is refused, although leaving the port out is fine for a host name, and `mqtt://2001:db8::5` is taken as host `2001:db8:` on port 5, so a client would try a broker that nobody named. A bracketed IPv6 host should work with or without a port, with its brackets kept in the host as they are today when a port is given. Unbracketed hosts containing colons should be refused, as should brackets that are unclosed, empty, or followed by anything but a port. Ordinary `host` and `host:port` addresses must parse as before.

The fault is in how `parseBrokerUrl` finds the port. Once the scheme and one trailing slash are gone, it takes the last colon in `rest`, treats what follows as the port and what precedes as the host. That is right for `host:1883`, where there is only one colon. An IPv6 address is full of colons of its own, and the last one is the port separator only if a port was actually written.

Take `mqtt://[2001:db8::5]`. `rest` is `[2001:db8::5]`, the last colon is inside the brackets, and `digits` becomes `5]`. `std::from_chars` reads 5 and stops at the bracket, so `end` is not the end of `digits` and the function returns nothing. The default port of 1883 is never used, although the address is well formed and simply leaves the port out.

The unbracketed form is worse because it succeeds. For `mqtt://2001:db8::5` the last colon leaves `digits` as `5`, which is a valid port, and the host becomes `2001:db8:`. The later host check looks only for an empty host and for the characters `/?#@ ` in it, so the stray colons pass. The caller gets a `Broker` for an address that was never given, and the mistake would probably only show up as a failed connection. An unclosed `mqtt://[::1` goes the same way and comes out as host `[:` on port 1.

I want the cut between host and port decided before any number is read, so I put it in a small helper beside `isHttpUrl`. If the text starts with a bracket, the host runs through the closing bracket, and the only thing allowed after it is a colon and a port. Otherwise the host ends at the first colon. The helper distinguishes a port that was not written from one that is written but empty, because `host:` is refused today and must not quietly fall back to the default.

Using the first colon for unbracketed text means no separate count of colons is needed. With `2001:db8::5` the host part is `2001` and the port text is `db8::5`, which `std::from_chars` rejects at its first character, so the result is nothing. `a:1:2` gives the port text `1:2`, where parsing stops at the second colon and the existing comparison with the end refuses it. I considered keeping the search for the last colon and adding a bracket check around it, but that would still accept the unbracketed form. Guessing that such text is a whole address without a port is no better, since `fe80::1:1883` can be read either way.

With the new lines `mqtt://[2001:db8::5]` gives host `[2001:db8::5]`, port 1883 and no TLS, and the `mqtts://` form gives 8883. I keep the brackets in the host because `mqtt://[::1]:1883` already yields `[::1]` today, and the same host should not be spelled differently depending on whether a port follows. Whether the messaging back end that asks for `LessonServers::broker()` accepts a bracketed host still has to be checked, but that question exists already for addresses with a port.

The range check on the port stays as it is, and so does the host check after it. A plain name without a colon still becomes the host with the scheme's default port, and one with a single colon splits exactly where it did. `[]` is refused by the helper, because the host check would see two characters and not regard it as empty. The comment at the top speaks only of scheme checks when it says which addresses are dropped, so I extend it to cover a broker host or port that cannot be read. The helper works on `std::string_view`, so I include that header directly.

Tests should pin the bracketed host with and without a port under both schemes, and with a trailing slash. They should also expect nothing for `mqtt://2001:db8::5`, `mqtt://[::1`, `mqtt://[]:1883`, `mqtt://[::1]x:1883` and `mqtt://[::1]:`. A plain `host` and `host:port` belong next to them, to show that the ordinary forms still give the same broker.

@@ -4,7 +4,7 @@
  * return copies of single fields, and the two renewal paths change only the media credential and
  * its lifetime. Separate process-wide slots hold an optional backend check and an observer that is
  * told of renewed media tokens. Addresses that fail the scheme checks are logged and dropped
- * rather than kept.
+ * rather than kept, and so are broker addresses whose host or port cannot be read.
  */
 #include "services/account/LessonServers.h"
 
@@ -14,6 +14,7 @@
 #include "services/api/models/QVClassDataModel.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +38,34 @@
 }
 
 bool isHttpUrl(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The two parts of "host:port", still as text. The port is unset when none is written, and empty
+// when only its colon is.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// An IPv6 host is written in brackets, which stay part of the host. Nothing when the brackets are
+// unclosed, empty or followed by anything but a port.
+std::optional<HostAndPort> splitHostAndPort(std::string_view text)
+{
+    // Without brackets the first colon ends the host, so an address with more colons leaves a port
+    // that is not a number.
+    auto hostEnd = text.find(':');
+    if (text.starts_with('[')) {
+        // The colons between the brackets belong to the address.
+        auto closing = text.find(']');
+        if (closing == std::string_view::npos || closing == 1)
+            return std::nullopt;
+        hostEnd = closing + 1;
+    }
+    if (hostEnd == std::string_view::npos || hostEnd == text.size())
+        return HostAndPort { text, std::nullopt };
+    if (text[hostEnd] != ':')
+        return std::nullopt;
+    return HostAndPort { text.substr(0, hostEnd), text.substr(hostEnd + 1) };
+}
 
 } // namespace
 
@@ -125,14 +154,17 @@
     std::string_view rest = std::string_view(url).substr(tls ? secure.size() : plain.size());
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
-    Broker broker { std::string(rest), tls ? 8883 : 1883, tls };
-    if (auto colon = rest.rfind(':'); colon != std::string_view::npos) {
-        auto digits = rest.substr(colon + 1);
+    auto parts = splitHostAndPort(rest);
+    if (!parts)
+        return std::nullopt;
+    Broker broker { std::string(parts->host), tls ? 8883 : 1883, tls };
+    if (parts->port) {
+        auto digits = *parts->port;
         int port = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
         if (error != std::errc() || end != digits.data() + digits.size() || port <= 0 || port > 65535)
             return std::nullopt;
-        broker = { std::string(rest.substr(0, colon)), port, tls };
+        broker.port = port;
     }
     if (broker.host.empty() || broker.host.find_first_of("/?#@ ") != std::string::npos)
         return std::nullopt;
